The multi-process bed set-up test only covers a cold start, where the layers come from the node files. A hot start, where `sed_init` takes the layers already in `bed` and `bed_frac`, is never compared between a split grid and a single process, so a wrong value at a process interface after a restart would pass this test. Please cover the hot start on the same channel too. It should run without fraction files, give the same bed on any process count, and have masses, total thickness, surface grain size and node fractions that match the restart layers. The cold-start comparison must stay as it is.

The parallel test builds a mixed channel, writes `bedthick.ic` and two `bed_frac_<n>.ic` files, deals the elements round the processes and runs `sed_init`. It then repeats the set-up on each process alone and compares the two results. That is a good check of the interface handling, but `run_sed_init` calls `sed_init` straight after `sed_alloc`, so the layers are still zero at that point and the composition has to come from the files.

A restart enters the routine differently. With `ihot` nonzero, the layers are already in `bed` and `bed_frac`, and the routine derives masses, surface properties and node means from them. The header of `sed_init` names the fraction files as cold-start input only. The node means still have to be right at nodes whose elements are spread over several processes, and nothing in this parallel test exercises that combination.

The simplest way to cover it is to reuse the existing comparison with a choice of where the layers come from. A separate copy of the test would repeat the channel, the element dealing, the solo run and the comparison loops, and the two copies would drift apart. So the body of `SameBedOnAnyProcessCount` becomes a function taking a `BedSource`, and two short tests call it. The existing test name stays, and its cold run goes through the same steps as today.

I make that function return void. Returning the parallel result would look tidy, but gtest's `ASSERT_` macros only compile in functions returning void, and a comparison helper should be free to use them. The checks that belong to the restart case therefore run inside the function, right after each `sed_init`.

The restart layers need to be the same physical bed on any split, so I define them by layer and global element number, not by local index. `restart_thick`, `restart_poro` and `restart_frac` are plain formulas. `run_sed_init` fills every element up to `nea` through `ielg(e)`, ghosts included, so a ghost copy starts with exactly its owner's values. That matches what a restart has to provide, and it keeps the gathers by global number meaningful.

The values vary with both the element and the layer. A uniform bed would hide the errors this test is after, because a mean taken over too few elements is still right when all elements hold the same number. The porosity formula starts at 0.45, so it never equals the 0.4 passed to `SedSetup`. If the routine used the parameter instead of the layer's own porosity, the masses would be wrong and the test would fail.

The order of the calls matters. `sed_alloc` creates zero-filled arrays, so the layers can only be filled after it and before `sed_init`. I set `ihot` at the same point, after the grid and the model state exist, so that their set-up is not affected by it. The old value is put back after `sed_init`, because the solo run in the same test builds another grid, and that should not see a hot start either.

In the restart case `bed_files` writes `bedthick.ic` and then returns. The thickness file stays because the header of `sed_init` lists it without the cold-start restriction. Leaving the fraction files out makes the test stricter than merely setting the switch: if the hot start tried to open them on any process, the run would stop. The solo run has its own directory and calls the same lambda, so it lacks them as well.

Comparing the two runs is not enough on its own. With one process both sides execute nearly the same code, and an error common to both would go unnoticed. For that reason `expect_restart_bed` works out the expected values from the restart formulas and checks them on the elements and nodes held by the process, once after the split run and once after the solo run.

Take global element 1. Its top layer is 0.23 m thick with porosity 0.55 and a class 1 fraction of 0.5, so the mass of class 1, with grain density 2650, is 0.23 * 0.45 * 2650 * 0.5 = 137.1375 kg/m2 at both time levels. The second layer is 0.92 m thick, which gives a total of 1.15 m. The surface grain size, a weighted geometric mean of 0.1 mm and 1 mm, is 10^-3.5 m, about 0.316 mm. Under the present lines no run of this test ever holds these layers, since `sed_init` follows `sed_alloc` directly.

The node means are the most interesting part. In this channel node 2 belongs to elements 1, 2 and 3, whose class 1 fractions in the top layer are 0.5, 0.6 and 0.7, so the node value must be 0.6. With two processes the rule `(ie * 5) % nproc` gives elements 1 and 3 to rank 1 and element 2 to rank 0. A process that averaged only its own elements would happen to get 0.6 here as well, but other nodes do not have such a symmetric set, and the check runs over every node up to `npa`.

I compute the expected node means from `orvane_gridgen::elements(c)`, which lists the whole channel in global numbering. Using the model's own node-to-element tables would be shorter, but those are local to a process and are part of what a wrong interface value could come from. The expectation is a plain mean, not an area-weighted one; I take that to be the model's rule, as a mean over the elements of a node. The class 2 mean follows as one minus the class 1 mean, because the two fractions sum to one in each layer.

The tolerances follow the size of the numbers. Masses reach somewhat over a thousand kg/m2, so 1e-10 is well above rounding, while thickness and fractions are of order one and get 1e-14. The grain size is below 1e-3 m, so it can take 1e-15. The expected values are computed in a slightly different order from whatever the model does, so exact equality would be too strict.

What the new test pins down is that a hot start neither needs fraction files nor depends on the split, and that what it derives belongs to the restart layers. The age of the layers is left at zero and not checked, because nothing here tells me what a restart should do with it. The total control area check at the end of the shared function now applies to both starts, which is right, since the area depends on the grid alone.

@@ -334,17 +334,46 @@
   return s.str();
 }
 
+// Where the layers of the bed come from: the node files (cold start) or the restart values
+// already in bed and bed_frac (hot start).
+enum class BedSource { files, restart };
+
+// Restart layers by layer and global element number, so that every split of the grid starts
+// from the same bed. The porosity is never that of the sediment parameters (0.4).
+double restart_thick(int k, int ieg) {
+  return k == 1 ? 0.2 + 0.03 * ieg : 0.9 + 0.02 * ieg;
+}
+double restart_poro(int k, int ieg) {
+  return 0.45 + 0.05 * ((ieg + k) % 4);
+}
+double restart_frac(int k, int ieg, int ised) {
+  const double f1 = 0.2 + 0.1 * ((ieg + 2 * k) % 6);
+  return ised == 1 ? f1 : 1 - f1;
+}
+
 // Everything sed_init sets, by global number.
 struct BedResult {
   std::vector<std::vector<double>> elem, node;
   std::map<std::pair<int, int>, double> mrow;  // (node, neighbour) -> mcoefd, resident rows
 };
 
-BedResult run_sed_init() {
+BedResult run_sed_init(BedSource from) {
   const auto rough = [](int ig) { return 0.001 * (1 + ig / 10.0); };
   for (int i = 1; i <= npa; ++i) rough_p(i) = rough(iplg(i));
   orvane::sed_alloc();
+  const int ihot_before = ihot;
+  if (from == BedSource::restart) {
+    ihot = 1;
+    for (int e = 1; e <= nea; ++e)
+      for (int k = 1; k <= nbed; ++k) {
+        bed(k, e, ithck) = restart_thick(k, ielg(e));
+        bed(k, e, iporo) = restart_poro(k, ielg(e));
+        for (int ised = 1; ised <= ntr_l; ++ised)
+          bed_frac(k, e, ised) = restart_frac(k, ielg(e), ised);
+      }
+  }
   orvane::sed_init();
+  ihot = ihot_before;  // the next grid is set up as on a cold start
   BedResult r;
   const std::vector<std::function<double(int)>> ef = {
       [](int e) { return bed(1, e, ithck); },     [](int e) { return bed(2, e, iporo); },
@@ -366,16 +395,54 @@
   return r;
 }
 
-TEST(SedInitParallel, SameBedOnAnyProcessCount) {
+// What sed_init derives from the restart layers, on the elements and nodes held here: masses
+// at both time levels, total thickness, surface grain size (classes of 0.1 mm and 1 mm) and
+// node means of the top-layer fractions.
+void expect_restart_bed(const orvane_gridgen::Channel& c) {
+  for (int e = 1; e <= nea; ++e) {
+    const int ieg = ielg(e);
+    for (int k = 1; k <= nbed; ++k) {
+      const double solid = restart_thick(k, ieg) * (1 - restart_poro(k, ieg));
+      for (int ised = 1; ised <= ntr_l; ++ised) {
+        const double mass = solid * srho(ised) * restart_frac(k, ieg, ised);
+        for (int lev = 1; lev <= 2; ++lev)
+          EXPECT_NEAR(bed_mass(k, e, lev, ised), mass, 1e-10)
+              << "element " << ieg << " layer " << k << " class " << ised;
+      }
+    }
+    EXPECT_NEAR(bed_thick(e), restart_thick(1, ieg) + restart_thick(2, ieg), 1e-14)
+        << "element " << ieg;
+    const double f1 = restart_frac(1, ieg, 1);
+    EXPECT_NEAR(bottom(e, isd50), std::pow(10.0, -4 * f1 - 3 * (1 - f1)), 1e-15)
+        << "element " << ieg;
+  }
+  // Plain means over all elements around a node, whichever process owns them.
+  std::vector<double> sum(np_global, 0.0), around(np_global, 0.0);
+  const auto elems = orvane_gridgen::elements(c);
+  for (std::size_t ie = 0; ie < elems.size(); ++ie)
+    for (int n : elems[ie]) {
+      sum[n - 1] += restart_frac(1, int(ie) + 1, 1);
+      around[n - 1] += 1;
+    }
+  for (int i = 1; i <= npa; ++i) {
+    const double f1 = sum[iplg(i) - 1] / around[iplg(i) - 1];
+    EXPECT_NEAR(bed_fracn(i, 1), f1, 1e-14) << "node " << iplg(i);
+    EXPECT_NEAR(bed_fracn(i, 2), 1 - f1, 1e-14) << "node " << iplg(i);
+  }
+}
+
+// sed_init on a channel split over all processes and on each process alone gives one bed.
+void expect_same_bed(BedSource from) {
   orvane_test::TempDir tmp;
   orvane_gridgen::Channel c;
   c.nx = 6;
   c.ny = 2;
   c.cells = orvane_gridgen::Cells::mixed;
   orvane_test::write_channel(c);
-  const auto bed_files = [&c] {
+  const auto bed_files = [&c, from] {
     orvane_test::write_shared("bedthick.ic",
                               channel_node_file(c, [](int ig) { return 0.5 + 0.1 * ig; }));
+    if (from == BedSource::restart) return;  // a hot start needs no fraction files
     orvane_test::write_shared("bed_frac_1.ic",
                               channel_node_file(c, [](int ig) { return 0.2 + 0.1 * (ig % 7); }));
     orvane_test::write_shared("bed_frac_2.ic",
@@ -390,7 +457,8 @@
     orvane_test::setup_exchange([](int ie) { return (ie * 5) % orvane_msgp::nproc; });
     sed_test::ModelState state(4);
     sed_test::SedSetup sed(d50, rho, 2, 0.4);
-    par = run_sed_init();
+    par = run_sed_init(from);
+    if (from == BedSource::restart) expect_restart_bed(c);
   }
   orvane_msgp::msgp_reset();
 
@@ -401,7 +469,8 @@
   bed_files();
   sed_test::LocalGrid grid(sed_test::channel_nodes(c), orvane_gridgen::elements(c));
   sed_test::SedSetup sed(d50, rho, 2, 0.4);
-  const BedResult one = run_sed_init();
+  const BedResult one = run_sed_init(from);
+  if (from == BedSource::restart) expect_restart_bed(c);
   solo.restore();
 
   for (std::size_t k = 0; k < one.elem.size(); ++k)
@@ -424,4 +493,12 @@
   EXPECT_NEAR(total, c.nx * c.ny * c.dx * c.dy, 1e-12);
 }
 
+TEST(SedInitParallel, SameBedOnAnyProcessCount) {
+  expect_same_bed(BedSource::files);
+}
+
+TEST(SedInitParallel, SameBedOnAnyProcessCountAfterAHotStart) {
+  expect_same_bed(BedSource::restart);
+}
+
 }  // namespace
